startup_review takes its pictures at two fixed window sizes only: 800x900 for login-compact and 1400x900 for every other screen. Reviewing the splash, the error or a login state at another size means changing the source and rebuilding. Let the caller give an optional last argument, `<width>x<height>`, that sets the window size for whichever screen is asked for, including sizes below the app's usual minimum. A size that cannot be read should be refused before the app starts. If the window ends up at another size, the run should say so and fail. Runs without the argument keep today's sizes.

The window size is decided in one place, right after `startApp` returns the context. If `screen` is `login-compact`, the code clears the window's minimum size and resizes it to 800x900. Any other name gets 1400x900 with the minimum untouched. The argument check accepts exactly three arguments after the program name, so a caller has no way to influence the size. For example, `splash out.png dir 1024x768` makes `argc` 5, which prints the usage text and returns 2.

That is a real limit for a review tool. The login page changes its arrangement with the space it has: it has a compact and a dense state, and only the widths 800 and 1400 at height 900 can be pictured. The splash and the error screen cannot be pictured in a narrow window at all, because the narrow size is tied to a login screen name. Adding another name for each size, in the way `login-compact` was added, would multiply screens by sizes, so size should be a separate argument.

I make it an optional fourth argument at the end. The three existing arguments are positional, and whatever runs the tool today passes exactly those three, so a trailing optional one leaves their meaning alone. `QCommandLineParser` and a named option would also work, but that is a lot of machinery for one value in a tool whose other arguments are plain positions. Environment variables would be harder to discover than the usage text.

Parsing goes into a small helper, `parseWindowSize`, which returns an empty `std::optional<QSize>` for anything it does not accept. It splits the text at a lower-case `x`, requires exactly two parts, and reads each one with `toInt`. Each side must be from 1 to 8192. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous image, and 8192 is far beyond any window worth reviewing. `1024x768` gives `QSize(1024, 768)`, while `1024`, `1024x`, `0x768` and `1024x768x2` all give nothing.

A bad size returns 2, the same status as wrong usage, with a message that quotes the argument and states the accepted range. I do this directly after the argument count check, before the support directory is created and before `startApp` runs. Falling back silently to 1400x900 would be worse, because the caller would get a picture that looks plausible but is not what was asked for.

For the resize itself, the minimum size matters. The existing comment says that the app's window never gets as narrow as the compact review, which is why that branch calls `setMinimumSize(0, 0)` first. A requested size can be just as small, so the minimum has to be cleared for it too. I therefore clear it when the screen is `login-compact` or when a size was given, and then resize once, using `value_or` to pick the old default when nothing was asked for. The comment beside the call has to change, since a requested size is not necessarily narrow.

With these lines, `login-compact` without a size still clears the minimum and gets 800x900, and `login` without a size still gets 1400x900 with its minimum kept. `error` with `640x700` clears the minimum and asks for 640x700. `login-compact` with `700x900` uses 700x900, so an explicit size wins over the name's default. I think that is the least surprising rule, and the comment at the top gives 800x900 only as the default.

Clearing the minimum does not guarantee the size. In Qt, a top-level window's layout can still impose its own minimum once no explicit one is set, so a very small request may leave the window larger than asked. It can also happen late, when the splash gives way to a login page that needs more room. For that reason I compare `window.size()` with the requested size when the picture is taken, not straight after `resize`.

If the two differ, the picture is still saved, because it shows the smallest window the content allows, which may be just what the reviewer wants to know. The run prints both sizes to `stderr` and sets `status` to 1, so that a script does not file the picture under the wrong size. The comparison applies only when a size was given, so runs without one cannot start failing because of it. It uses the widget's size, not the image's, since a grabbed pixmap is larger than the widget on a display with a scale factor.

The comment at the top and the usage text both describe the arguments, so both need the optional size. There is no unit test to extend, as this program is a review run itself. Worth checking by hand are a run of `login` and of `login-compact` with three arguments, one screen with a size below the usual minimum, one malformed size expecting status 2, and a tiny size such as `1x1`, which should probably end with the size message and status 1.

@@ -1,7 +1,10 @@
 // A review run of the app's start-up screens (not a test and not a feature): starts the app as
 // the runner does, with the test platform's fakes, and saves a picture of its window once the
 // asked-for screen shows. scripts/screenshot.sh runs it under Xvfb.
-//   startup_review <splash|error|login|login-compact|login-wrong-pin|login-reclick> <output.png> <support directory>
+//   startup_review <splash|error|login|login-compact|login-wrong-pin|login-reclick> <output.png> <support directory> [<width>x<height>]
+// The size is the window's; without one it is 1400x900, for login-compact 800x900. It may be below
+// the app's minimum. When the window does not take it, the picture is saved all the same, but the
+// exit status is 1.
 // login-reclick: the login page after a click on the chosen staff card and "12" typed (the PIN box
 // keeps the keyboard).
 // login-wrong-pin: the login page after the demo cashier typed a wrong PIN.
@@ -9,9 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app_main.h"
 #include "screens/login/login_page.h"
@@ -24,11 +30,39 @@
 
 using namespace kelvora::app;
 
+namespace {
+
+// The longest side of a window the review takes a picture of.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "<width>x<height>"; none for any other text or a side outside 1 .. kMaxWindowSide.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_review <splash|error|login|login-compact|login-wrong-pin|login-reclick> <output.png> <support dir>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: startup_review <splash|error|login|login-compact|login-wrong-pin|login-reclick> <output.png> <support dir> [<width>x<height>]\n");
         return 2;
+    }
+    std::optional<QSize> askedSize;
+    if (argc == 5) {
+        askedSize = parseWindowSize(QString::fromLocal8Bit(argv[4]));
+        if (!askedSize) {
+            std::fprintf(stderr, "startup_review: \"%s\" is not <width>x<height> with sides from 1 to %d\n", argv[4], kMaxWindowSide);
+            return 2;
+        }
     }
     const QString screen = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -40,12 +74,11 @@
     testing::FakePlatform fake(support);
     std::unique_ptr<AppContext> context = startApp(std::move(fake.registry), {});
     RootWindow& window = context->rootWindow();
-    if (screen == QLatin1String("login-compact")) {
-        window.setMinimumSize(0, 0);  // the review only: the app's window never gets this narrow
-        window.resize(800, 900);
-    } else {
-        window.resize(1400, 900);
+    const bool compact = screen == QLatin1String("login-compact");
+    if (compact || askedSize) {
+        window.setMinimumSize(0, 0);  // the review only: the app itself keeps its window's minimum size
     }
+    window.resize(askedSize.value_or(compact ? QSize(800, 900) : QSize(1400, 900)));
 
     QElapsedTimer clock;
     clock.start();
@@ -106,6 +139,12 @@
         poll.stop();
         status = window.grab().save(output) ? 0 : 1;
         std::printf("startup_review: %s saved to %s\n", argv[1], argv[2]);
+        if (askedSize && window.size() != *askedSize) {
+            // The screen's layout can need more room than was asked for.
+            std::fprintf(stderr, "startup_review: the window is %dx%d, not the %dx%d asked for\n",
+                         window.width(), window.height(), askedSize->width(), askedSize->height());
+            status = 1;
+        }
         context->quit();
     });
     QObject::connect(context.get(), &AppContext::quitFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
